When a section's end tag is missing from a file, reading carries on in that section, so the settings of the sections after it are lost or land in the wrong one. Let a section also end where another section the store holds begins, unless one of its own keys claims that line.

While a section is open, the last branch of the loop in Parse hands every line to ParseKeyLine together with open->second, the keys of that one section. Nothing in this branch asks whether the line starts another section. If the end tag has been lost, for example through hand editing or a damaged file, open never moves on, and the lines of the following sections are compared with the wrong keys. The window state code uses the same key names for whichever section it is given, so a later section can probably also overwrite values of the earlier one.

Take a store with sections [A] and [B], each holding a key [X] whose default is 1, and the lines "[A]", "[X]5", "[B]", "[X]7", "[/B]". Under the present code, "[B]" is treated as a key line of [A], and "[X]7" then goes to [A] as well. [A] ends with 7 and [B] keeps 1. With the new check, "[B]" makes [B] the open section, so [A] keeps 5 and [B] gets 7.

I do the check in this branch because SectionOpenedBy already finds a known section by its start tag. The keys of the open section must still go first: a key whose tag also matches a section's start tag has to receive its value as it does today. ParseKeyLine returns only an index, which does not tell me whether a key took the line, so a small helper beside BeginsWith answers that question beforehand. An empty start tag needs care, because BeginsWith accepts it for any line. Without a guard, a store holding such a section would leave the open section at the first unclaimed line, so I ignore that match here.

One result changes for nested sections: once an inner known section has started, the outer one does not resume after the inner end tag. Serialise probably never writes such a layout, since it emits the sections one after another. Tests should pin down the example above, a key tag that equals a section's start tag, an unclaimed line while a section with an empty start tag exists, and a well-formed file that reads as before.

@@ -11,6 +11,13 @@
 // Tags are recognised at the start of a line; whatever follows belongs to the line's value.
 bool BeginsWith(std::string_view line, std::string_view tag) {
     return line.starts_with(tag);
+}
+
+// True when the tag of one of the keys begins the line.
+bool IsKeyLine(const TMapInitialize::KeyMap& keys, std::string_view line) {
+    return std::any_of(keys.begin(), keys.end(), [line](const auto& key) {
+        return BeginsWith(line, key.first.First());
+    });
 }
 
 }  // namespace
@@ -127,7 +134,16 @@
             open = nullptr;
             ++index;
         } else {
-            index = ParseKeyLine(lines, index, end, open->second);
+            // A section whose end tag is missing ends where another known section starts. The
+            // open section's keys claim their lines first; an empty start tag opens nothing here.
+            SectionMap::value_type* next =
+                IsKeyLine(open->second, line) ? nullptr : SectionOpenedBy(line);
+            if (next != nullptr && !next->first.First().empty()) {
+                open = next;
+                ++index;
+            } else {
+                index = ParseKeyLine(lines, index, end, open->second);
+            }
         }
     }
     return static_cast<long>(index);
